The presenter tests hardly check where a frame's pixels end up. The test without a player fills its frame with a single colour and looks at the first pixel, so a mirrored, shifted or partly copied picture would pass. After a device reset, the result code is the only thing checked on the presented frame. The test of a frame waiting for a draw never looks at the texture being drawn. Please have these tests verify the whole picture, and cover frames of several sizes and two streams of equal size, since the scene draws exactly what lands in these textures.

The presenter's job is to copy each presented frame into the texture of the frame's stream, and the scene then draws that texture. A test of this job has to answer two questions: whether each pixel arrives at its own place, and whether it arrives in the right texture at the right moment. The places I am looking at answer these only in part, because they rely on a single colour, on result codes and on the frame signal.

The test without a player shows the gap most clearly. It fills a 32x32 source with D3DCOLOR_XRGB(0x10, 0x20, 0x30), presents it, and compares pixels[0] with that colour. The other 1023 pixels are read back and then ignored. Comparing all of them would help against an incomplete copy, but not against a misplaced one, because a single colour looks the same when it is mirrored, shifted or enlarged from one corner.

So the frame itself has to carry position. I considered four coloured quarters, which need just four ColorFill calls with rectangles. The weakness is that an enlargement around the centre maps every quarter onto itself and stays invisible. A picture in which every pixel has its own colour has no such blind spot, and it costs only a short loop.

The colour I settle on has red equal to twice x, green equal to twice y, and blue fixed at 0x40. Up to 128 pixels each way no two positions share a colour, and the sizes I use stay at or below 96. The step of two matters because a pixel blended halfway with its neighbour then lands on an odd value that belongs to no position. The fixed blue keeps position (0, 0) distinct from black, so a pixel that was never written over a black texture counts as wrong.

Take the 32x32 frame and suppose that the copy mirrors it left to right. Under the present lines pixels[0] is still 102030 and the test passes. With the new picture, position (0, 0) should hold 000040 but receives the colour of x = 31, which is 3E0040. Since the width is even, no column maps onto itself, so misplaced_pixels returns 1024 instead of 0. For a correct copy it returns 0.

Writing this picture needs access to the bits. Locking the source directly is possible for an offscreen plain surface, but it depends on how the surface was allocated. I prefer to write into a system memory surface from make_surface and hand it over with UpdateSurface, which accepts either an offscreen plain surface or a render target in the default pool. That mirrors the way read_texture goes through system memory on the way back. Rows are addressed through Pitch, since a row can be longer than the width times four.

The comparison is exact, without a tolerance. Source and texture have the same format and size in these tests, so the copy has nothing to convert or scale. The count also treats positions missing from the read-back as wrong, so an empty vector cannot pass as a perfect picture. This takes over from the ASSERT_FALSE(pixels.empty()) in the test without a player, and the whole-picture check includes the first pixel that was compared before.

The wait test has a subtler gap. While the main thread holds the stream lock, it expects the wait on done to time out and frame_signalled to be false. A presenter that copied first and only then waited for the lock before signalling would satisfy both, although it would have overwritten the texture in the middle of a draw. That is precisely the fault the lock is there to prevent.

To close it, I blacken the texture before the thread starts and read it back inside the locked block, after the 200 ms wait. It must still be black at that point. After the join it must hold the whole picture. Reading back while the streaming thread is blocked is safe: the test device is created multithreaded, and read_texture uses only the device and the texture, so it needs none of the presenter's locks. The checks inside the block stay expectations, because returning early there would leave the thread unjoined.

In the device reset test, the frame presented on the new device is judged by S_OK alone. I fill its source through other.device and compare the texture afterwards. This test goes on to compare reference counts on that device, so nothing may linger. The pointer returned by get_texture is a temporary that is released at the end of its statement, and the helper surfaces are local to their functions. source is still cleared before the loss, as it is now.

Two cases deserve tests of their own. The first presents frames of 96x64, 48x64 and 33x17. A wide and a tall size expose swapped sides, and the odd size exposes any rounding of width or height. The texture is blackened before each frame so that old contents cannot count towards a pass.

The second uses two streams of the same 64x48 size. The equal size is deliberate, because a copy into the wrong stream's texture then succeeds without an error and only the contents give it away. Presenting under one id must fill that texture and leave the other black. I check it in both directions, so a presenter that always picked the first or the last stream would fail one of them. The header keeps one texture per stream id, so this follows from its design.

Blackening a texture now happens in several tests, so it becomes a small helper, fill_black. The existing copy test does the same with GetSurfaceLevel and ColorFill, and it can call the helper without losing anything: the helper returns the first failing HRESULT and the test still asserts S_OK. That test also handles YV12, which I leave out of the position picture. Chroma is stored at half size there, so neighbouring pixels cannot keep separate colours and an exact comparison would make no sense.

What the tests should pin down is therefore the placement of pixels, the choice of texture and the order of lock and copy, and nothing about how the presenter performs the copy. None of this asks for new behaviour. The presenter's header states that every presented frame is copied into the stream's own texture, and the stream lock exists so that a frame waits for a draw, so the checks should hold with the program as it stands.

@@ -148,6 +148,70 @@
         if (std::abs(difference) > tolerance) return false;
     }
     return true;
+}
+
+// The test picture's colour at a position. Red and green grow by two from one pixel to the next, so
+// no two pixels are alike up to 128 pixels each way, and a pixel blended halfway with its neighbour
+// is off as well. The blue part keeps the first pixel apart from black.
+D3DCOLOR position_colour(UINT x, UINT y)
+{
+    return D3DCOLOR_XRGB(2 * x, 2 * y, 0x40) & 0x00FFFFFF;
+}
+
+// Draws the test picture into an X8R8G8B8 surface in the default pool. It goes through system
+// memory, so the surface itself does not have to be lockable.
+HRESULT fill_by_position(IDirect3DDevice9* device, IDirect3DSurface9* surface)
+{
+    D3DSURFACE_DESC description = {};
+    HRESULT hr = surface->GetDesc(&description);
+    if (FAILED(hr)) return hr;
+    IDirect3DSurface9Ptr copy =
+        make_surface(device, description.Width, description.Height, description.Format, D3DPOOL_SYSTEMMEM);
+    if (!copy) return E_FAIL;
+    D3DLOCKED_RECT locked = {};
+    hr = copy->LockRect(&locked, nullptr, 0);
+    if (FAILED(hr)) return hr;
+    for (UINT y = 0; y < description.Height; ++y) {
+        D3DCOLOR* row = reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+        for (UINT x = 0; x < description.Width; ++x) row[x] = position_colour(x, y);
+    }
+    hr = copy->UnlockRect();
+    if (FAILED(hr)) return hr;
+    return device->UpdateSurface(copy, nullptr, surface, nullptr);
+}
+
+// The number of pixels in the texture that differ from the test picture. Pixels that could not be
+// read back count as wrong.
+size_t misplaced_pixels(IDirect3DDevice9* device, IDirect3DTexture9* texture)
+{
+    D3DSURFACE_DESC description = {};
+    EXPECT_EQ(S_OK, texture->GetLevelDesc(0, &description));
+    const std::vector<D3DCOLOR> pixels = read_texture(device, texture);
+    size_t wrong = 0;
+    for (UINT y = 0; y < description.Height; ++y) {
+        for (UINT x = 0; x < description.Width; ++x) {
+            const size_t index = static_cast<size_t>(y) * description.Width + x;
+            if (index >= pixels.size() || pixels[index] != position_colour(x, y)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+HRESULT fill_black(IDirect3DDevice9* device, IDirect3DTexture9* texture)
+{
+    IDirect3DSurface9Ptr level;
+    const HRESULT hr = texture->GetSurfaceLevel(0, &level);
+    if (FAILED(hr)) return hr;
+    return device->ColorFill(level, nullptr, D3DCOLOR_XRGB(0, 0, 0));
+}
+
+bool all_black(IDirect3DDevice9* device, IDirect3DTexture9* texture)
+{
+    const std::vector<D3DCOLOR> pixels = read_texture(device, texture);
+    for (D3DCOLOR pixel : pixels) {
+        if (pixel != 0) return false;
+    }
+    return !pixels.empty();
 }
 
 // One presenter per test on a real device, advised of a fake renderer. At
@@ -622,10 +686,8 @@
         }
 
         IDirect3DTexture9Ptr texture = presenter->get_texture(stream_id);
-        IDirect3DSurface9Ptr level;
-        ASSERT_EQ(S_OK, texture->GetSurfaceLevel(0, &level));
         // Black first, so that a copy that does nothing cannot pass on leftover contents.
-        ASSERT_EQ(S_OK, d3d.device->ColorFill(level, nullptr, D3DCOLOR_XRGB(0, 0, 0)));
+        ASSERT_EQ(S_OK, fill_black(d3d.device, texture));
         EXPECT_FALSE(host.frame_signalled());
 
         ASSERT_EQ(S_OK, present(source, {static_cast<LONG>(width), static_cast<LONG>(height)}));
@@ -642,6 +704,55 @@
     }
 }
 
+// A frame of a single colour looks the same mirrored, shifted or enlarged. Here every pixel has a
+// colour of its own and has to arrive at its own place.
+TEST_F(presenter_test, present_image_keeps_every_pixel_in_its_place)
+{
+    // Wide, tall, and odd on both sides.
+    const SIZE sizes[] = {{96, 64}, {48, 64}, {33, 17}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+        ASSERT_EQ(S_OK, initialize(1, static_cast<UINT>(size.cx), static_cast<UINT>(size.cy)));
+        IDirect3DSurface9Ptr source;
+        ASSERT_EQ(S_OK, presenter->GetSurface(stream_id, 0, 0, &source));
+        ASSERT_EQ(S_OK, fill_by_position(d3d.device, source));
+        IDirect3DTexture9Ptr texture = presenter->get_texture(stream_id);
+        ASSERT_TRUE(texture);
+        ASSERT_EQ(S_OK, fill_black(d3d.device, texture));
+
+        ASSERT_EQ(S_OK, present(source, size));
+        EXPECT_EQ(0u, misplaced_pixels(d3d.device, texture));
+    }
+}
+
+TEST_F(presenter_test, a_frame_goes_into_the_texture_of_its_own_stream)
+{
+    const DWORD_PTR other_id = stream_id + 1;
+    // The streams are equal in size, so a copy into the wrong texture would succeed and only the
+    // contents can tell.
+    ASSERT_EQ(S_OK, initialize(1));
+    ASSERT_EQ(S_OK, initialize(1, 64, 48, VMR9AllocFlag_OffscreenSurface, D3DFMT_X8R8G8B8, other_id));
+    IDirect3DTexture9Ptr first = presenter->get_texture(stream_id);
+    IDirect3DTexture9Ptr second = presenter->get_texture(other_id);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(S_OK, fill_black(d3d.device, first));
+    ASSERT_EQ(S_OK, fill_black(d3d.device, second));
+    IDirect3DSurface9Ptr source;
+    ASSERT_EQ(S_OK, presenter->GetSurface(other_id, 0, 0, &source));
+    ASSERT_EQ(S_OK, fill_by_position(d3d.device, source));
+
+    ASSERT_EQ(S_OK, present(source, {64, 48}, other_id));
+    EXPECT_EQ(0u, misplaced_pixels(d3d.device, second));
+    EXPECT_TRUE(all_black(d3d.device, first));
+
+    // The other way round. The id decides, not the stream the surface was allocated for.
+    ASSERT_EQ(S_OK, fill_black(d3d.device, second));
+    ASSERT_EQ(S_OK, present(source, {64, 48}, stream_id));
+    EXPECT_EQ(0u, misplaced_pixels(d3d.device, first));
+    EXPECT_TRUE(all_black(d3d.device, second));
+}
+
 // The counterpart to initialising again, which must not wait for a draw: a frame writes into the
 // very texture being drawn, so it has to wait for the stream's lock.
 TEST_F(presenter_test, a_frame_waits_for_a_draw_in_progress)
@@ -650,6 +761,10 @@
     IDirect3DSurface9Ptr source;
     ASSERT_EQ(S_OK, presenter->GetSurface(stream_id, 0, 0, &source));
     utility::shared_section stream_lock = presenter->get_stream_lock(stream_id);
+    IDirect3DTexture9Ptr texture = presenter->get_texture(stream_id);
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(S_OK, fill_by_position(d3d.device, source));
+    ASSERT_EQ(S_OK, fill_black(d3d.device, texture));
 
     HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HRESULT result = E_UNEXPECTED;
@@ -663,6 +778,9 @@
         // The wait has to time out. 200 ms give the other thread time to reach the lock, and the
         // missing frame signal confirms that nothing was announced before the copy.
         EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(done, 200));
+        // A presenter that copied first and waited afterwards would time out too, but the picture
+        // would already be in the texture being drawn.
+        EXPECT_TRUE(all_black(d3d.device, texture));
         EXPECT_FALSE(host.frame_signalled());
     }
     // The lock was released at the end of the block, so the frame can now go through.
@@ -670,6 +788,7 @@
     streaming.join();
     ::CloseHandle(done);
     EXPECT_EQ(S_OK, result);
+    EXPECT_EQ(0u, misplaced_pixels(d3d.device, texture));
     EXPECT_TRUE(host.frame_signalled());
 }
 
@@ -788,7 +907,11 @@
 
     IDirect3DSurface9Ptr source;
     ASSERT_EQ(S_OK, presenter->GetSurface(stream_id, 0, 0, &source));
+    ASSERT_EQ(S_OK, fill_by_position(other.device, source));
     EXPECT_EQ(S_OK, present(source));
+    // The texture pointer is a temporary and is released with the statement, so it does not show
+    // in the last count.
+    EXPECT_EQ(0u, misplaced_pixels(other.device, presenter->get_texture(stream_id)));
     source = nullptr;
 
     // Makes the presenter give up the new device while `other` still exists, so that the count can
@@ -899,18 +1022,15 @@
         ASSERT_EQ(S_OK, presenter->InitializeDevice(stream_id, &info, &count));
         IDirect3DSurface9Ptr source;
         ASSERT_EQ(S_OK, presenter->GetSurface(stream_id, 0, 0, &source));
-        ASSERT_EQ(S_OK, d3d.device->ColorFill(source, nullptr, D3DCOLOR_XRGB(0x10, 0x20, 0x30)));
+        ASSERT_EQ(S_OK, fill_by_position(d3d.device, source));
         VMR9PresentationInfo frame = {};
         frame.lpSurf = source;
         // 16:9 does not fit a 32x32 frame and would lead to a resize if there were a host. Without
         // one the frame must still be copied.
         frame.szAspectRatio = {16, 9};
         EXPECT_EQ(S_OK, presenter->PresentImage(stream_id, &frame));
-        const std::vector<D3DCOLOR> pixels = read_texture(d3d.device, presenter->get_texture(stream_id));
-        ASSERT_FALSE(pixels.empty());
-        // The colour macro sets the top byte to FF and read_texture clears it, so the expected
-        // value is masked too.
-        EXPECT_EQ(D3DCOLOR_XRGB(0x10, 0x20, 0x30) & 0x00FFFFFF, pixels[0]);
+        // The whole picture, since the ratio must not change where the pixels go either.
+        EXPECT_EQ(0u, misplaced_pixels(d3d.device, presenter->get_texture(stream_id)));
 
         presenter->on_device_reset(d3d.device);
         ASSERT_EQ(1u, notify.changes.size());
